The tests for sorting by typed columns, for merged date and time cells and for the time-since-previous-mark hint all give the grid its complete set of records first and only then sort or filter it. A log that is still being read works the other way round, because records keep arriving in a grid that is already arranged. Check every existing case of these three tests for records that arrive before, around and after the arrangement. Add cases where a late record parts a run of equal dates or becomes the nearest mark above. A failure should say how the records were divided.

The three tests I am looking at, sortByTypedColumn, mergedRuns and timeHint, share one shape. Each builds a TXrReplLogModel, appends all of its records in a single batch, sets the filter or the sort where the case has one, waits until IsRearranging is false, and compares the result. The arrangement is therefore always computed over a complete set of records.

The program also has to handle the opposite order. The replication model is filled by a loader while the window is in use, and the grid model promises that records inserted later go where the filter and the sort put them. Placing a late record in rows that are already arranged is probably different code from arranging everything at once. None of these three tests reaches it, so a mistake there would leave them green.

Merged cells and time hints depend on this more than a plain list of texts does. Both are properties of a row together with the rows above it. A late record that lands in the middle of a sorted grid can separate two cells that were drawn as one, and it can change which mark a lower row is measured from, although the lower record itself is unchanged.

The expected values already in the data functions describe the final displayed order. That order should not depend on when each record arrived. I can therefore reuse every existing case and vary only the point at which the filter and the sort are set. For a list of n rows I run n + 1 variants: the first split records go in, the arrangement is set, and the remaining records follow.

The two ends of that range matter. With split equal to the number of rows, everything is appended before the arrangement, which is exactly what the tests do today, so no present check is lost. With split equal to 0, an empty model is filtered and sorted and then receives all the records. That is the situation when a user has sorted the grid before opening a file.

I considered a separate growth test with its own data table. It would have to repeat many of the expected strings, and a case added later to mergedRuns_data would not automatically be checked for late records. Putting the split into the data tables would multiply the rows for the same effect. A loop inside each test body keeps the tables readable and covers future cases as well.

The order of the steps is the same in all three tests, but the way records are built is not: sortByTypedColumn sets one element of each record, while the other two parse marks. A small template that takes one callable for appending and one for arranging fits both. It skips a batch with no rows, because an Append of nothing is not what these tests are about and I do not want them to depend on how the model treats it.

A loop has one drawback: QCOMPARE reports the data row but not the iteration. I use a scope guard that checks QTest::currentTestFailed when the iteration is left and prints how many records went in before the arrangement. QCOMPARE returns from the function on failure, so the guard runs at the right moment and the usual actual and expected output is kept. The model tester in sortByTypedColumn reports failures without returning, so later iterations may print their line too; the first line printed is then the relevant one.

Every iteration needs a fresh model, otherwise the records of one split would remain for the next. The QAbstractItemModelTester moves into the loop with the model and is declared after it, so it is destroyed first. It now also watches insertions into rows that are already sorted, which is where inconsistent signals would be most likely.

The existing cases do not stress the neighbour effect enough, so I want one new case for merged cells. Its rows are 10.10.2012 at 08:00:00, 10.10.2012 at 10:00:00 and 11.10.2012 at 09:00:00, looked at in the date column and sorted by time. With the present sequence all three records are in place before the sort, and the expected joins are 000 and shows are 111. With the new sequence and a split of 2, the model first holds two adjacent equal dates, whose joins would be 01. The third record then has to go between them, and the result must still be 000 and 111.

The matching hint case has marks at 08:00:00, 10:00:00 and 09:00:00 on one date, sorted latest first, with displayed row 2 hovered. With a split of 2 the grid first shows 10:00:00 above 08:00:00, a span of minus two hours. Once 09:00:00 arrives, 08:00:00 is on row 2 directly below it, so the hint must be -0 дн. 01:00:00 followed by the usual words. A hint still measured from the 10:00:00 mark would give two hours and fail. The format is the one the neighbouring sorted case already expects for a negative span on one date.

Equal sort values are an edge case worth a thought, since the position of a late record among its equals could vary. In mergedRuns the compared strings depend only on the cell values in displayed order, so exchanging two records with the same date cannot change them when the sort is by date. The two new cases have three different times each, so their order is fully determined.

I keep the wait for IsRearranging after the second batch and do not add one between the batches. These lists are far below the model's default synchronous limit of 20000 records, so the arrangement is probably complete at once. If it were computed on a worker, the rows are meant to go on taking new records meanwhile, and the final wait would still be the correct point to compare. The row count check in mergedRuns stays inside the loop, so a late record that a filter should hide, or one that gets lost, is noticed for each split.

The check that only the date and time columns are merged columns does not involve the model, so it stays outside the loop and runs once per case. The cost of the change is a handful of tiny models per data row, which should be negligible. Since the program is not touched, what these tests have to pin down is that the displayed order, the joins, the drawn texts and the hints are the same for every division of the records.

@@ -1,5 +1,6 @@
 // The replication view: typed values of its columns and sorting by them, merged date and
-// time cells, the time since the previous mark, and the window taking a replication log
+// time cells, the time since the previous mark, each of them also for records that arrive
+// after the filter and the sort were set, and the window taking a replication log
 // (focus after the first drain, the raw-event pane), on the offscreen platform.
 
 #include "DeRavIzirudMainFm.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QTemporaryDir>
@@ -80,6 +82,29 @@
     for (int row = 0; row < AModel.rowCount(); ++row)
         texts << AModel.index(row, AColumn).data().toString();
     return texts;
+}
+
+// Hands ARows to AAppend in two batches, the first ASplit of them before AArrange sets the
+// filter and the sort and the rest after it, as when a log is still being read.
+template<typename Append, typename Arrange>
+void AppendAround(const QStringList &ARows, qsizetype ASplit, Append AAppend, Arrange AArrange)
+{
+    // A batch without rows is left out: then all records arrive on one side of AArrange.
+    if (ASplit > 0)
+        AAppend(ARows.first(ASplit));
+    AArrange();
+    if (ASplit < ARows.size())
+        AAppend(ARows.sliced(ASplit));
+}
+
+// Names the split when the scope is left with the test failed: QCOMPARE tells the data row,
+// but not the pass of a loop within it.
+auto ReportSplit(qsizetype ASplit)
+{
+    return qScopeGuard([ASplit] {
+        if (QTest::currentTestFailed())
+            qInfo("records appended before the filter and the sort: %lld", qlonglong(ASplit));
+    });
 }
 
 void WriteReplLog(const QString &APath, const QStringList &ALines)
@@ -297,22 +322,28 @@
     QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, sorted);
 
-    TXrReplLogModel model;
-    // The tester watches every signal the model emits while records are appended and sorted and
-    // reports an inconsistency as a QtTest failure.
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    std::deque<TXrReplRecord> records;
-    for (const QString &text : texts) {
-        TXrReplRecord record;
-        record[std::size_t(column)] = text;
-        records.push_back(record);
+    // From an empty model that is sorted first to all records in place before the sort.
+    for (qsizetype split = 0; split <= texts.size(); ++split) {
+        const auto report = ReportSplit(split);
+        TXrReplLogModel model;
+        // The tester watches every signal the model emits while records are appended and sorted
+        // and reports an inconsistency as a QtTest failure.
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        const auto append = [&](const QStringList &ATexts) {
+            std::deque<TXrReplRecord> records;
+            for (const QString &text : ATexts) {
+                TXrReplRecord record;
+                record[std::size_t(column)] = text;
+                records.push_back(record);
+            }
+            model.Append(records);
+        };
+        AppendAround(texts, split, append, [&] { model.sort(column, order); });
+        // The columns are read only once IsRearranging reports false, so the rows are compared
+        // in their sorted order.
+        QTRY_VERIFY_WITH_TIMEOUT(!model.IsRearranging(), Patience);
+        QCOMPARE(ColumnTexts(model, column), sorted);
     }
-    model.Append(records);
-    model.sort(column, order);
-    // The columns are read only once IsRearranging reports false, so the rows are compared in
-    // their sorted order.
-    QTRY_VERIFY_WITH_TIMEOUT(!model.IsRearranging(), Patience);
-    QCOMPARE(ColumnTexts(model, column), sorted);
 }
 
 void TestReplView::mergedRuns_data()
@@ -357,6 +388,11 @@
     // file order.
     QTest::newRow("after a sort") << int(rpDate) << QStringList{d1, d2, d1, d2} << int(rpDate) << QString() << 0
                                   << u"0101"_qs << u"1010"_qs;
+    // By time the 11.10.2012 row falls between the two rows of 10.10.2012, which then do not
+    // join; arriving last, it parts a run already shown.
+    QTest::newRow("run parted by a sort on time")
+        << int(rpDate) << QStringList{d1, u"A|10.10.2012|10:00:00"_qs, u"A|11.10.2012|09:00:00"_qs} << int(rpTime)
+        << QString() << 0 << u"000"_qs << u"111"_qs;
     // The filter hides the B row, so the two d1 rows become adjacent and join.
     QTest::newRow("after a filter") << int(rpDate) << QStringList{d1, u"B|12.10.2012|08:00:00"_qs, d1} << -1
                                     << u"A"_qs << 0 << u"01"_qs << u"10"_qs;
@@ -372,25 +408,31 @@
     QFETCH(QString, joins);
     QFETCH(QString, shows);
 
-    TXrReplLogModel model;
-    AppendMarks(model, rows);
-    FilterKind(model, kind);
-    // sort without an order argument sorts ascending.
-    if (sortColumn >= 0)
-        model.sort(sortColumn);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.IsRearranging(), Patience);
-    // The expected strings have one digit per displayed row, so this also checks that the filter
-    // and sort left the right number of rows.
-    QCOMPARE(model.rowCount(), joins.size());
-    QString joined;
-    QString shown;
-    for (int row = 0; row < model.rowCount(); ++row) {
-        const QModelIndex cell = model.index(row, column);
-        joined += ReplCellJoinsAbove(cell) ? u'1' : u'0';
-        shown += ReplCellShowsText(cell, firstShown) ? u'1' : u'0';
+    // The runs follow the rows displayed, whichever records arrived after the arrangement.
+    for (qsizetype split = 0; split <= rows.size(); ++split) {
+        const auto report = ReportSplit(split);
+        TXrReplLogModel model;
+        const auto append = [&](const QStringList &ARows) { AppendMarks(model, ARows); };
+        AppendAround(rows, split, append, [&] {
+            FilterKind(model, kind);
+            // sort without an order argument sorts ascending.
+            if (sortColumn >= 0)
+                model.sort(sortColumn);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!model.IsRearranging(), Patience);
+        // The expected strings have one digit per displayed row, so this also checks that the
+        // filter and sort left the right number of rows.
+        QCOMPARE(model.rowCount(), joins.size());
+        QString joined;
+        QString shown;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex cell = model.index(row, column);
+            joined += ReplCellJoinsAbove(cell) ? u'1' : u'0';
+            shown += ReplCellShowsText(cell, firstShown) ? u'1' : u'0';
+        }
+        QCOMPARE(joined, joins);
+        QCOMPARE(shown, shows);
     }
-    QCOMPARE(joined, joins);
-    QCOMPARE(shown, shows);
     // Only rpDate and rpTime are merged columns.
     QCOMPARE(IsReplMergedColumn(column), column == rpDate || column == rpTime);
 }
@@ -518,6 +560,11 @@
     QTest::newRow("sorted latest first")
         << QStringList{u"A|10.10.2012|08:00:00"_qs, u"A|10.10.2012|09:00:00"_qs} << QString() << true << 1
         << u"-0 дн. 01:00:00"_qs + since;
+    // Latest first, 09:00 comes between 10:00 and 08:00, so the 08:00 row is measured from it and
+    // not from 10:00, also when 09:00 arrives last.
+    QTest::newRow("sorted latest first, a mark between")
+        << QStringList{u"A|10.10.2012|08:00:00"_qs, u"A|10.10.2012|10:00:00"_qs, u"A|10.10.2012|09:00:00"_qs}
+        << QString() << true << 2 << u"-0 дн. 01:00:00"_qs + since;
     // The B row is filtered out, so the 09:00 row is measured from 08:00, not from 08:30.
     QTest::newRow("filter: hidden rows do not count")
         << QStringList{u"A|10.10.2012|08:00:00"_qs, u"B|10.10.2012|08:30:00"_qs, u"A|10.10.2012|09:00:00"_qs}
@@ -536,17 +583,23 @@
     QFETCH(int, row);
     QFETCH(QString, hint);
 
-    TXrReplLogModel model;
-    AppendMarks(model, rows);
-    FilterKind(model, kind);
-    if (descending)
-        model.sort(rpTime, Qt::DescendingOrder);
-    QTRY_VERIFY_WITH_TIMEOUT(!model.IsRearranging(), Patience);
-    QCOMPARE(model.TimeHint(row), hint);
-    const QVariant tip = model.index(row, rpTime).data(Qt::ToolTipRole);
-    // An empty hint means no tooltip at all rather than an empty one.
-    QCOMPARE(tip.isValid(), !hint.isEmpty());
-    QCOMPARE(tip.toString(), hint);
+    // The mark above is the one displayed above, whichever records arrived after the arrangement.
+    for (qsizetype split = 0; split <= rows.size(); ++split) {
+        const auto report = ReportSplit(split);
+        TXrReplLogModel model;
+        const auto append = [&](const QStringList &ARows) { AppendMarks(model, ARows); };
+        AppendAround(rows, split, append, [&] {
+            FilterKind(model, kind);
+            if (descending)
+                model.sort(rpTime, Qt::DescendingOrder);
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(!model.IsRearranging(), Patience);
+        QCOMPARE(model.TimeHint(row), hint);
+        const QVariant tip = model.index(row, rpTime).data(Qt::ToolTipRole);
+        // An empty hint means no tooltip at all rather than an empty one.
+        QCOMPARE(tip.isValid(), !hint.isEmpty());
+        QCOMPARE(tip.toString(), hint);
+    }
 }
 
 void TestReplView::firstDrainFocusesFirstRecord_data()
